Collecting the real journal samples is meant to end in fewer or no files when something under the sample directory cannot be read. Today a subdirectory without read permission, or a link that cannot be resolved, raises a filesystem exception and fails the test. The walk should pass over such entries and keep the others, and a sample whose path cannot be checked should skip its test.

The comment above `realLogs` promises that a missing or unreadable directory gives fewer or no files instead of an exception. The code keeps that promise only for the start of the walk. `fs::is_directory(dir, ec)` and the constructor of `fs::recursive_directory_iterator` take the `error_code`, but the range-based `for` then advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error`. The call `entry.is_regular_file()` inside the loop is also the throwing overload. The same weakness is in `ExceptionWithMultiLineDescription`, where `fs::exists(path)` throws if the status of the path cannot be determined for a reason other than absence.

Wrapping the loop in a `try` block would stop the exception, but one bad entry would then end the walk and lose every file after it. I prefer an explicit iterator advanced with `increment(ec)`, and a separate `error_code` for the check of each entry, so that an error on one entry does not look like a failure of the walk. Calling `increment(ec)` alone is not enough for a directory without read permission, because the error would still end the walk there. `fs::directory_options::skip_permission_denied` makes the iterator step over that directory. Any other error while advancing ends the loop with the files found so far, which still matches the comment.

Take a directory that holds `a.log`, a symbolic link to itself, and `sub/z.log`, a regular file. Under the present lines, `is_regular_file()` follows the link, fails to resolve it and throws, so no list is returned. Under the new lines the check returns false for `a.log`, the walk goes on, and the result is the single path ending in `z.log`. For the second place, suppose `sample-b` exists but the process may not search it. Today `fs::exists(path)` throws and the test fails. With the `error_code` overload it returns false and the test is skipped with the text "sample absent", which is slightly imprecise for this case but leads to the right outcome.

The link case can be pinned down without special permissions, so I want a test for it. That test needs the walk to run on a directory of its own. Changing the environment variable from inside a test would be less portable and would affect other tests, so `realLogs` gets a `dir` parameter whose default is `realDataDir()`, and a call without arguments keeps its meaning. The test builds its tree under `testing::TempDir()`, and it skips itself where symbolic links cannot be created. I leave the permission case untested, because a process running as root ignores directory permissions and the result would depend on the account.

One consequence remains. If part of the samples is unreadable, the tests work on fewer records, so a check on the total number of records could fail for that reason. That is still an ordinary assertion failure, and for a readable sample directory the collected list is the same as before, in the same sorted order.

@@ -24,15 +24,20 @@
 
 // The error_code overloads turn a missing or unreadable directory into fewer or no files instead
 // of an exception. Sorting makes the file order independent of the directory listing order.
-std::vector<fs::path> realLogs() {
+std::vector<fs::path> realLogs(const fs::path &dir = realDataDir()) {
   std::vector<fs::path> out;
   std::error_code ec;
-  const fs::path dir = realDataDir();
   if (!fs::is_directory(dir, ec))
     return out;
-  for (const auto &entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".log")
-      out.push_back(entry.path());
+  // A range-based for would advance with operator++, which throws; increment(ec) does not.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryEc; // separate, so that one bad entry does not end the walk
+    if (it->is_regular_file(entryEc) && it->path().extension() == ".log")
+      out.push_back(it->path());
+    it.increment(ec);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -78,9 +83,27 @@
   EXPECT_GT(records, 50u);
 }
 
+// A link that points to itself cannot be resolved: the walk passes over it and keeps the rest.
+TEST(RealData, WalkPassesOverAnUnresolvableLink) {
+  std::error_code ec;
+  const fs::path dir = fs::path(testing::TempDir()) / "varnel_realdata_walk";
+  fs::remove_all(dir, ec);
+  ASSERT_TRUE(fs::create_directories(dir / "sub", ec));
+  std::ofstream(dir / "sub" / "z.log") << "x";
+  std::error_code linkEc;
+  fs::create_symlink("a.log", dir / "a.log", linkEc);
+  const auto logs = realLogs(dir);
+  fs::remove_all(dir, ec);
+  if (linkEc)
+    GTEST_SKIP() << "cannot create a symbolic link: " << linkEc.message();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].filename().string(), "z.log");
+}
+
 TEST(RealData, ExceptionWithMultiLineDescription) {
   const fs::path path = realDataDir() / "sample-b" / "rphost_1234" / "21102215.log";
-  if (!fs::exists(path))
+  std::error_code ec;
+  if (!fs::exists(path, ec))
     GTEST_SKIP() << "sample absent";
   const auto events =
       parseJournalText(decodeUtf8Lossy(readBytes(path)), testutil::fileNamed("21102215.log"));
